Several raster tests do their GDI bookkeeping by hand. They pair creation calls with DeleteObject at the end of the test, so a failed ASSERT in the middle can leak the brush or clip region. The clip test also writes the same rectangle twice, once as the clip and once as the expected inside area. The checks on region and clip boxes read only one or two edges, so a wrong box can pass. Remove this repetition, release those objects on early exits too, and compare boxes on all four edges. No existing check may be weakened.

The raster tests I want to tidy share a small set of chores: make a brush, pen or region, use it, delete it, read a box back, or scan an area pixel by pixel. Each test spells these chores out for itself. The result is longer than the behaviour it checks, and in a few places the hand-written form is weaker than it looks.

The first weakness is ownership. GdiRuleWritesColourAndAlphaZero creates a solid brush and then runs ASSERT_TRUE on FillRect. A failing ASSERT returns from the test body, so DeleteObject(brush) at the bottom is never reached. EveryOperationRespectsTheClip has the same shape: the clip region is created, ASSERT_EQ checks SelectClipRgn, and only the following line deletes the region.

The second weakness is in the box checks. CombineRegionsAndClipBox removes the clip with a null region and RGN_COPY, then checks only that box.left is 0. Region a is (0, 0, 10, 10), so its left edge is 0 as well. If the call wrongly left a clip equal to a in place, the box would be (0, 0, 10, 10) and that check would still pass, although the comment above it promises the full bitmap.

The intersection check has a smaller hole of the same kind. It reads left as 5 and right as 10 and ignores the vertical edges, so a box of (5, 0, 10, 20) would pass. SaveAndRestoreTheDcState reads only box.right, so (0, 0, 4, 1) would count as a fully restored 4x4 clip box. The round rectangle test reads right and bottom but not left and top.

For ownership I use os::ScopedGdiObject, which objects.h declares next to DeleteObject and which closes its handle when the owner leaves scope, early returns included. Writing another guard class here would only repeat it. Where an object is needed for just one call, I go a step further and hide it in a helper: FillSolid owns the brush for one FillRect, and ClipTo owns the region for one SelectClipRgn.

ClipTo can drop its region on return because a DC copies the region when it is selected, which region.h states and the present comment in the clip test also relies on. In SaveAndRestoreTheDcState the clip region currently stays alive until the end of the test, although nothing uses it after the selection. Deleting it sooner does not change what the DC holds. FillSolid and ClipTo both return the result of the call they wrap, so the existing assertions on FillRect and SelectClipRgn keep their meaning.

The pen in the first test needs more care. A selected object cannot be deleted, so an owner that goes out of scope while its pen is still in the DC would fail silently and leak. I therefore keep the explicit SelectObject that puts the old pen back, and only the delete moves to the owner. The pen is declared after the Dib, so it is also destroyed before the Dib. A guard that restores the selection would have a single user among these places, so I do not add one.

One deletion has to stay visible. SaveAndRestoreTheDcState ends with EXPECT_TRUE(os::DeleteObject(pen)), and that line is a check in its own right: it shows that the restored state no longer holds the pen. A scoped owner ignores the result of its closer, so wrapping this pen would throw the check away. It stays a plain handle, and only the clip region beside it loses its manual delete.

For boxes I format the four edges as text and compare strings, in the same spirit as the Hex comparisons these tests already use for pixels. RECT has no equality operator in the GDI types, and adding one from a test would be intrusive. Four separate EXPECT_EQ lines per box would bring the repetition back. With text, one failed check prints all four edges, which is what a reader needs in order to see how a clip went wrong.

With the new lines, the faulty case above gives "0, 0, 10, 10" where "0, 0, 20, 20" is expected, so it fails. The correct intersection of (0, 0, 10, 10) with (5, 5, 15, 15) gives "5, 5, 10, 10" and passes. For the round rectangle, the table contains (2, 0) and (0, 2) as member pixels, so the top and left edges are both 0, and "0, 0, 20, 20" follows from checks that already hold.

ClipBoxText also expects GetClipBox to return SIMPLEREGION. Today only the first read in CombineRegionsAndClipBox checks that result, and the later reads discard it. Each box read through the helper comes either from an unclipped bitmap or from two intersecting rectangles, so a simple region is the right expectation in all of them. The cost is that a wrong kind is reported at the helper's line rather than the caller's, but the test name still narrows it down.

The clip test repeats its rectangle, first as arguments to CreateRectRgn and again as the literals 4 and 12 in the inside condition, with a comment admitting that one mirrors the other. I keep a single RECT and derive both the clip and the predicate from it. The comparisons stay the same: left and top inclusive, right and bottom exclusive. Pixel (4, 4) is still inside and pixel (12, 5) is still outside.

The nested loops over x and y in the clip test and the round rectangle test become one CountPixels helper that takes a predicate. The clip test calls it twice, so it scans 256 pixels twice per operation, which is negligible at this size and makes each count readable alone. The predicate is a std::function, which the operation table already uses. InRegion likewise turns the BOOL of PtInRegion into a bool in one place, so the tables compare against their expected values directly.

The tests themselves are what pins this down, so no separate case is needed. Each existing comparison survives, either as it stands or inside a stricter one: the changed_outside and changed_inside checks remain, the area of the region's rectangles is still compared with the member count, and every row of the combine table keeps its kind and its three points. The one new include is string, because the helpers now name std::string and std::to_string directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "os/gui/raster/alpha_ops.h"
 #include "os/gui/raster/blit.h"
@@ -21,26 +22,58 @@
 
 class RasterTest : public PixelTest {};
 
+// Fills the rectangle with a solid brush that lives only for the call; returns FillRect's result.
+int FillSolid(os::HDC dc, const os::RECT& rect, os::COLORREF colour) {
+  const os::ScopedGdiObject brush(os::CreateSolidBrush(colour));
+  return os::FillRect(dc, &rect, brush.get());
+}
+
+// Clips the DC to the rectangle and returns the region kind. The DC keeps its own copy, so the
+// region itself is deleted on return.
+int ClipTo(os::HDC dc, const os::RECT& rect) {
+  const os::ScopedGdiObject region(os::CreateRectRgnIndirect(&rect));
+  return os::SelectClipRgn(dc, region.get());
+}
+
+bool InRegion(const os::ScopedGdiObject& region, int x, int y) { return os::PtInRegion(region.get(), x, y) != 0; }
+
+// Left, top, right and bottom as text, so one check compares all four and a failure shows them.
+std::string BoxText(const os::RECT& box) {
+  return std::to_string(box.left) + ", " + std::to_string(box.top) + ", " + std::to_string(box.right) + ", " +
+         std::to_string(box.bottom);
+}
+
+// The clip box of a DC whose clip is a plain rectangle or absent.
+std::string ClipBoxText(os::HDC dc) {
+  os::RECT box{};
+  EXPECT_EQ(os::GetClipBox(dc, &box), os::SIMPLEREGION);
+  return BoxText(box);
+}
+
+// The number of pixels (x, y) of a width x height area for which the predicate holds.
+int CountPixels(int width, int height, const std::function<bool(int, int)>& holds) {
+  int count = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) count += holds(x, y) ? 1 : 0;
+  return count;
+}
+
 TEST_F(RasterTest, GdiRuleWritesColourAndAlphaZero) {
   Dib dib(8, 8, true, 0xFF123456);
   Watch(dib, "target");
-  os::HBRUSH brush = os::CreateSolidBrush(os::RGB(0x10, 0x20, 0x30));
-  os::RECT r{0, 0, 4, 4};
   // The GDI rule writes the colour and clears the alpha byte, so the FF of the fill becomes 00
   // inside the rectangle.
-  ASSERT_TRUE(os::FillRect(dib.dc(), &r, brush));
+  ASSERT_TRUE(FillSolid(dib.dc(), os::RECT{0, 0, 4, 4}, os::RGB(0x10, 0x20, 0x30)));
   EXPECT_EQ(Hex(dib.At(1, 1)), "00102030");
   EXPECT_EQ(Hex(dib.At(5, 5)), "FF123456");
 
-  os::HPEN pen = os::CreatePen(os::PS_SOLID, 1, os::RGB(0xAA, 0xBB, 0xCC));
-  os::HGDIOBJ old = os::SelectObject(dib.dc(), pen);
+  const os::ScopedGdiObject pen(os::CreatePen(os::PS_SOLID, 1, os::RGB(0xAA, 0xBB, 0xCC)));
+  os::HGDIOBJ old = os::SelectObject(dib.dc(), pen.get());
   os::MoveToEx(dib.dc(), 0, 6, nullptr);
   os::LineTo(dib.dc(), 8, 6);
   EXPECT_EQ(Hex(dib.At(7, 6)), "00AABBCC");
-  // The old pen is put back before the delete, because a selected object cannot be deleted.
+  // The old pen is put back before the owner goes, because a selected object cannot be deleted.
   os::SelectObject(dib.dc(), old);
-  os::DeleteObject(pen);
-  os::DeleteObject(brush);
 }
 
 TEST_F(RasterTest, BlitsCopyAllFourBytes) {
@@ -151,10 +184,8 @@
 TEST_F(RasterTest, BottomUpAndTopDownRowAddressing) {
   for (bool bottom_up : {true, false}) {
     Dib dib(3, 4, bottom_up, 0);
-    os::HBRUSH brush = os::CreateSolidBrush(os::RGB(1, 2, 3));
-    os::RECT top_row{0, 0, 3, 1};
-    os::FillRect(dib.dc(), &top_row, brush);
-    os::DeleteObject(brush);
+    const os::RECT top_row{0, 0, 3, 1};
+    FillSolid(dib.dc(), top_row, os::RGB(1, 2, 3));
     // The top row is the last row in memory of a bottom-up DIB.
     const std::uint32_t* first_in_memory = dib.bits();
     // Rows are 3 pixels of 4 bytes with no padding, so memory row 3 starts 3 * 3 pixels in.
@@ -237,22 +268,19 @@
          os::gdi::DrawImageAlpha(dc, src.bitmap(), d);
        }},
   };
+  const os::RECT clip{4, 4, 12, 12};
+  // The right and bottom edges of the clip rectangle are exclusive.
+  const auto inside = [&clip](int x, int y) {
+    return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+  };
   for (const Op& op : ops) {
     Dib dib(16, 16, true, sentinel);
     Watch(dib, op.name);
-    os::HRGN clip = os::CreateRectRgn(4, 4, 12, 12);
-    ASSERT_EQ(os::SelectClipRgn(dib.dc(), clip), os::SIMPLEREGION);
-    os::DeleteObject(clip);  // the DC keeps its own copy
+    ASSERT_EQ(ClipTo(dib.dc(), clip), os::SIMPLEREGION);
     op.draw(dib.dc());
-    int changed_inside = 0, changed_outside = 0;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        // This mirrors the clip rectangle (4, 4, 12, 12), whose right and bottom edges are
-        // exclusive.
-        const bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
-        if (dib.At(x, y) != sentinel) ++(inside ? changed_inside : changed_outside);
-      }
-    }
+    const auto changed = [&](int x, int y) { return dib.At(x, y) != sentinel; };
+    const int changed_inside = CountPixels(16, 16, [&](int x, int y) { return inside(x, y) && changed(x, y); });
+    const int changed_outside = CountPixels(16, 16, [&](int x, int y) { return !inside(x, y) && changed(x, y); });
     EXPECT_EQ(changed_outside, 0) << op.name;
     // Each operation must also draw inside the clip, so an operation that drew nothing cannot
     // pass.
@@ -263,7 +291,7 @@
 TEST_F(RasterTest, RoundRectRegionMembership) {
   // A 20x20 box with an 8x8 corner ellipse; the table below pins which edge pixels the rounding
   // removes.
-  os::HRGN rgn = os::CreateRoundRectRgn(0, 0, 20, 20, 8, 8);
+  const os::ScopedGdiObject rgn(os::CreateRoundRectRgn(0, 0, 20, 20, 8, 8));
   struct Point {
     int x, y;
     bool in;
@@ -274,29 +302,25 @@
       {2, 19, true},  {1, 19, false},  {18, 18, true},  {19, 18, false},  // the bottom mirrors the top
       {10, 10, true}, {20, 10, false}, {10, 20, false},                   // right and bottom edges excluded
   };
-  for (const Point& p : table) EXPECT_EQ(os::PtInRegion(rgn, p.x, p.y) != 0, p.in) << "(" << p.x << ", " << p.y << ")";
+  for (const Point& p : table) EXPECT_EQ(InRegion(rgn, p.x, p.y), p.in) << "(" << p.x << ", " << p.y << ")";
   os::RECT box{};
-  // The cut corners make the region complex, but the bounding box still reaches 20 on both axes.
-  EXPECT_EQ(os::GetRgnBox(rgn, &box), os::COMPLEXREGION);
-  EXPECT_EQ(box.right, 20);
-  EXPECT_EQ(box.bottom, 20);
+  // The cut corners make the region complex, but the bounding box is still the whole 20x20 box.
+  EXPECT_EQ(os::GetRgnBox(rgn.get(), &box), os::COMPLEXREGION);
+  EXPECT_EQ(BoxText(box), "0, 0, 20, 20");
   // The rectangles a back end presents cover exactly the member pixels.
   int area = 0;
   // The summed area of the rectangles is compared with the count of member pixels from PtInRegion.
-  for (const os::RECT& r : os::gdi::RegionRects(rgn)) area += (r.right - r.left) * (r.bottom - r.top);
-  int members = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) members += os::PtInRegion(rgn, x, y);
+  for (const os::RECT& r : os::gdi::RegionRects(rgn.get())) area += (r.right - r.left) * (r.bottom - r.top);
+  const int members = CountPixels(20, 20, [&](int x, int y) { return InRegion(rgn, x, y); });
   EXPECT_EQ(area, members);
-  os::DeleteObject(rgn);
 }
 
 TEST_F(RasterTest, CombineRegionsAndClipBox) {
   // (0, 0) lies only in a, (7, 7) in both and (12, 12) only in b, which is what the point columns
   // of the table test.
-  os::HRGN a = os::CreateRectRgn(0, 0, 10, 10);
-  os::HRGN b = os::CreateRectRgn(5, 5, 15, 15);
-  os::HRGN out = os::CreateRectRgn(0, 0, 0, 0);
+  const os::ScopedGdiObject a(os::CreateRectRgn(0, 0, 10, 10));
+  const os::ScopedGdiObject b(os::CreateRectRgn(5, 5, 15, 15));
+  const os::ScopedGdiObject out(os::CreateRectRgn(0, 0, 0, 0));
   struct Case {
     int mode, kind;
     bool p00, p77, p1212;
@@ -306,27 +330,21 @@
       {os::RGN_COPY, os::SIMPLEREGION, true, true, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(os::CombineRgn(out, a, b, c.mode), c.kind) << c.mode;
-    EXPECT_EQ(os::PtInRegion(out, 0, 0) != 0, c.p00) << c.mode;
-    EXPECT_EQ(os::PtInRegion(out, 7, 7) != 0, c.p77) << c.mode;
-    EXPECT_EQ(os::PtInRegion(out, 12, 12) != 0, c.p1212) << c.mode;
+    EXPECT_EQ(os::CombineRgn(out.get(), a.get(), b.get(), c.mode), c.kind) << c.mode;
+    EXPECT_EQ(InRegion(out, 0, 0), c.p00) << c.mode;
+    EXPECT_EQ(InRegion(out, 7, 7), c.p77) << c.mode;
+    EXPECT_EQ(InRegion(out, 12, 12), c.p1212) << c.mode;
   }
   Dib dib(20, 20);
-  os::RECT box{};
   // With no clip selected, the clip box is the whole 20x20 bitmap.
-  EXPECT_EQ(os::GetClipBox(dib.dc(), &box), os::SIMPLEREGION);
-  EXPECT_EQ(box.right, 20);
-  os::SelectClipRgn(dib.dc(), a);
-  // Intersecting the clip a with b leaves x 5 to 10.
-  EXPECT_EQ(os::ExtSelectClipRgn(dib.dc(), b, os::RGN_AND), os::SIMPLEREGION);
-  os::GetClipBox(dib.dc(), &box);
-  EXPECT_EQ(box.left, 5);
-  EXPECT_EQ(box.right, 10);
+  EXPECT_EQ(ClipBoxText(dib.dc()), "0, 0, 20, 20");
+  os::SelectClipRgn(dib.dc(), a.get());
+  // Intersecting the clip a with b leaves 5 to 10 on both axes.
+  EXPECT_EQ(os::ExtSelectClipRgn(dib.dc(), b.get(), os::RGN_AND), os::SIMPLEREGION);
+  EXPECT_EQ(ClipBoxText(dib.dc()), "5, 5, 10, 10");
   // A null region with RGN_COPY removes the clip, so the box goes back to the full bitmap.
   EXPECT_EQ(os::ExtSelectClipRgn(dib.dc(), nullptr, os::RGN_COPY), os::SIMPLEREGION);
-  os::GetClipBox(dib.dc(), &box);
-  EXPECT_EQ(box.left, 0);
-  for (os::HRGN r : {a, b, out}) os::DeleteObject(r);
+  EXPECT_EQ(ClipBoxText(dib.dc()), "0, 0, 20, 20");
 }
 
 TEST_F(RasterTest, ObjectCountsReturnToZero) {
@@ -381,8 +399,7 @@
   os::SetBkMode(dib.dc(), os::TRANSPARENT);
   // SaveDC returns the new depth of the state stack, here 1.
   EXPECT_EQ(os::SaveDC(dib.dc()), 1);
-  os::HRGN clip = os::CreateRectRgn(0, 0, 1, 1);
-  os::SelectClipRgn(dib.dc(), clip);
+  ClipTo(dib.dc(), os::RECT{0, 0, 1, 1});
   os::SetTextColor(dib.dc(), os::RGB(9, 9, 9));
   os::HPEN pen = os::CreatePen(os::PS_SOLID, 2, 0);
   os::SelectObject(dib.dc(), pen);
@@ -390,16 +407,13 @@
   EXPECT_TRUE(os::RestoreDC(dib.dc(), 1));  // drops both levels
   EXPECT_EQ(os::GetTextColor(dib.dc()), os::RGB(1, 2, 3));
   EXPECT_EQ(os::GetBkMode(dib.dc()), os::TRANSPARENT);
-  os::RECT box{};
-  os::GetClipBox(dib.dc(), &box);
-  // The clip from level 1 is gone, so the clip box is the full 4-pixel width again.
-  EXPECT_EQ(box.right, 4);
+  // The clip from level 1 is gone, so the clip box is the whole 4x4 bitmap again.
+  EXPECT_EQ(ClipBoxText(dib.dc()), "0, 0, 4, 4");
   // The restored state no longer holds the pen, which is why it can be deleted afterwards.
   EXPECT_NE(os::GetCurrentObject(dib.dc(), os::OBJ_PEN), pen);
   // Both levels were dropped, so restoring the most recent one fails.
   EXPECT_FALSE(os::RestoreDC(dib.dc(), -1));
   EXPECT_TRUE(os::DeleteObject(pen));
-  os::DeleteObject(clip);
 }
 
 }  // namespace
